The game-end check misses dead positions in which pawns are still on the board. When the pawns are locked against each other and neither king can ever reach one to take, `issueDePartie` keeps answering `'*'`, so a game nobody can win goes on until a repetition or the fifty-move rule stops it. Such positions should end with `'M'` when only kings, pawns and bishops remain and the bishops are shut in as well. A position must never be declared dead while mate is still possible. `materielInsuffisant` must keep its present answers, and move counts must not change.

`issueDePartie` asks `resultat` first, then `repetitionTriple`, then `materielInsuffisant`, and gives `'M'` only when the last one says yes. `materielInsuffisant` walks the 64 squares, counts knights and bishops, and returns 0 at the first pawn, rook or queen, with the remark that such a piece can still mate. For a rook or queen that is a fair default. For a pawn it is wrong whenever the pawn can never move, never capture and never be captured.

A concrete case is White with king g1 and pawns a4, c4, e4, g4 against Black with king g8 and pawns a5, c5, e5, g5. Every pawn faces an enemy pawn, and the gaps on the fourth rank, b4, d4, f4 and h4, are all guarded by Black's pawns. Today the scan meets the pawn on a4 and returns 0, so `issueDePartie` returns `'*'`, provided the position has not occurred three times. The kings can then only shuffle until another rule stops the game.

I need a condition that proves mate impossible, and one that errs only towards `'*'`. The proof rests on the pawn structure being frozen. If no pawn can ever move or capture and no piece can ever take a pawn, the pawns are fixed walls, and what each piece can reach over the rest of the game can be computed once, by a flood fill from where it stands.

The pawn part has two conditions. The square ahead of each pawn must hold another pawn, because a king or a bishop standing there could leave. No pawn may have an enemy pawn on one of its capture squares. A pawn already on its last rank has no move, so it is left out of both shifts, which also stops its bit from wrapping into the next file.

For the king I flood over every square that holds no pawn of its own side and is not guarded by an enemy pawn. I ignore the other king and the bishops as obstacles, so the area can only be too large, never too small. If it contains an enemy pawn, that pawn might be taken and the structure might open, so the position is not declared dead. In the example, White's king gets exactly the 24 squares of ranks 1 to 3, none of which holds a black pawn. Black's king gets ranks 6 to 8 by symmetry, and the answer becomes `'M'`.

Bishops deserve the same treatment, since a bishop shut behind its own pawns is typical of these blocked endings. I flood along the diagonals with only the pawns as blockers. The bishops' area must contain no enemy pawn, which they could take, and no square guarded by an enemy pawn, where a recapture would free that pawn. It must also not meet the enemy king's area. That last condition rules out every future bishop check, and it also rules out the king ever taking a bishop.

In the same example with a white bishop on f1, the bishop stays on the light squares of ranks 1 to 3, because every step forward from there runs into the white pawns on a4, c4, e4 and g4. The result is still `'M'`. With the bishop on c1 instead, it can go to a3 and then to b4, which Black's pawns guard. A capture there would release a pawn, so the answer correctly remains `'*'`.

With those conditions met, a check could only come from a pawn or a king. Pawns no longer move, and a king cannot legally step onto a guarded square or next to the other king. A pawn check already on the board causes no trouble either. If it were mate, `resultat` would have answered first, and if it is not, no further check can follow. I keep the existing order, so mate, stalemate, fifty moves and repetition all still take precedence over `'M'`.

En passant is the one capture that the plain capture shifts miss. When `enPassant` is set, I look for a pawn of the side to move beside the pawn that made the double step, on rank `(trait + 9) / 2`, the same rank that making the move uses. If there is one, the position is not declared dead at that point, even if the capture would be illegal because of a check. Once another move clears the file, the test can give its answer.

I considered doing this inside `materielInsuffisant`, but its documented meaning is a fixed list of material cases, and its callers should keep the answers they get today. The new rule therefore belongs in `issueDePartie`, whose letter `'M'` already stands for a dead position. I also leave knights, rooks and queens out: with any of them on the board the new test simply says no. A knight jumps over the pawns, and a rook behind such a wall usually reaches one of the guarded gaps, so the gain would be small.

Both judgements read the board better as masks than square by square. `lireMasques` already gives each side's pawns, bishops, knights, rooks and king, so I read it once for White and once for Black and share the result. The material rule then becomes three short tests. Bishops and queens share a mask, but a queen also appears among the rooks and queens, so once that mask is empty only bishops remain. For well-formed positions the answers match the present scan: at most one minor piece, or no knight and all the bishops on one colour.

The pawn shifts exist today only as local code inside `compterRapide`, an `avancer` lambda and two capture expressions. Writing them a second time would invite the two versions to drift apart, so I move them to small templates on the side, next to `rangee`, and let the count use them. The shift amounts are the same: 1 bit ahead, 7 and 9 for White's captures, 9 and 7 for Black's. `libres` still excludes the last rank, so the counts do not change.

The cost is small. The test runs when the outcome of a game position is judged, and the search calls `issueDePartie` on a position reached by a move together with the game's history. Each flood expands a square at most once, so it is bounded by 64 steps per area.

A test should pin the eight-pawn position as `'M'`, with either side to move and with the bishop on f1, and as `'*'` with the bishop on c1. Without the two g-pawns, White's king can walk round through g4 and g5 to the pawn on e5, so that position must stay `'*'`. Another case should have a double step that can be taken en passant, and one should confirm that `materielInsuffisant` still returns 0 for the eight-pawn position. The existing comparisons between the count and the generated list probably cover the moved shifts already.

@@ -1,6 +1,7 @@
 // regles.cpp: the rules: move generators for each kind of piece, castling,
 // the attack test and legality filter, and the end of the game (mate,
-// stalemate, fifty moves, repetition, dead positions).
+// stalemate, fifty moves, repetition, dead positions: too little material, or
+// pawns locked for good).
 // The generators themselves, and how they decide each move, are in
 // generateur.hpp.
 #include "regles.hpp"
@@ -40,6 +41,40 @@
 
 // The squares of one rank, as mask bits.
 constexpr masque rangee(int y) { return masque{0x0101010101010101} << (y - 1); }
+
+// The last rank of side C's pawns; a pawn that stands there has no move.
+template <int C>
+constexpr int derniereRangee = C == BLANC ? 8 : 1;
+
+// The pawns of side C moved all together, as shifts of their mask: one rank
+// ahead is one bit up for White, down for Black; a file towards a is eight
+// bits down, towards h eight up. None of the pawns given may stand on its
+// last rank, or it would be shifted across a file's end.
+template <int C>
+constexpr masque pionsAvances(masque pions)
+{
+    return C == BLANC ? pions << 1 : pions >> 1;
+}
+
+// Their capture squares on the next file towards a, and towards h.
+template <int C>
+constexpr masque prisesVersA(masque pions)
+{
+    return C == BLANC ? pions >> 7 : pions >> 9;
+}
+template <int C>
+constexpr masque prisesVersH(masque pions)
+{
+    return C == BLANC ? pions << 9 : pions << 7;
+}
+
+// The squares side C's pawns guard, wherever the pawns stand.
+template <int C>
+constexpr masque casesGardees(masque pions)
+{
+    const masque actifs = pions & ~rangee(derniereRangee<C>);
+    return prisesVersA<C>(actifs) | prisesVersH<C>(actifs);
+}
 
 // Returns the number of moves the fast road lists, side to move C, writing
 // none but those of the king, of en passant and of pinned pawns, each into
@@ -82,23 +117,21 @@
     };
     sliders(g.m.diagonauxSiens, 1);
     sliders(g.m.droitsSiens, 0);
-    // Free pawns: one rank ahead is one bit up for White, down for Black; a
-    // file towards a is eight bits down, towards h eight up. A pawn on its
-    // last rank has no move, so none is shifted across a file's end.
-    constexpr int finale = C == BLANC ? 8 : 1, avantDerniere = C == BLANC ? 7 : 2, depart = C == BLANC ? 2 : 7,
-                  priseEnPassant = C == BLANC ? 5 : 4;
-    auto avancer = [](masque m, int rangs) { return C == BLANC ? m << rangs : m >> rangs; };
-    const masque libres = g.m.pions & ~g.clouees & ~rangee(finale);
+    // Free pawns: those on their last rank have no move and are left out, as
+    // the shifts of the mask require.
+    constexpr int avantDerniere = C == BLANC ? 7 : 2, depart = C == BLANC ? 2 : 7, priseEnPassant = C == BLANC ? 5 : 4;
+    const masque libres = g.m.pions & ~g.clouees & ~rangee(derniereRangee<C>);
     const masque cibles = g.cibles;
     auto pas = [&](masque pions) {
-        const masque simple = avancer(pions, 1) & vides;
-        const masque versA = (C == BLANC ? pions >> 7 : pions >> 9) & ennemis;
-        const masque versH = (C == BLANC ? pions << 9 : pions << 7) & ennemis;
+        const masque simple = pionsAvances<C>(pions) & vides;
+        const masque versA = prisesVersA<C>(pions) & ennemis;
+        const masque versH = prisesVersH<C>(pions) & ennemis;
         return compterBitsP<P>(simple & cibles) + compterBitsP<P>(versA & cibles) + compterBitsP<P>(versH & cibles);
     };
     const masque promus = libres & rangee(avantDerniere);
     n += pas(libres & ~promus) + 4 * pas(promus);
-    n += compterBitsP<P>(avancer(avancer(libres & rangee(depart), 1) & vides, 1) & vides & cibles);
+    const masque aMiChemin = pionsAvances<C>(libres & rangee(depart)) & vides;
+    n += compterBitsP<P>(pionsAvances<C>(aMiChemin) & vides & cibles);
     if (g.p->enPassant != 0)
         for (masque m = libres & rangee(priseEnPassant); m != 0; m &= m - 1) {
             const int s = T.cellule[std::countr_zero(m)];
@@ -306,33 +339,123 @@
     return fois >= 3;
 }
 
-int materielInsuffisant(const position& p)
-{
-    int mineurs = 0, cavaliers = 0, fousClairs = 0, fousFonces = 0;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) {
-            int v = p.echiquier[x][y];
-            if (v < 0) v = -v;
-            if (v == VIDE || v == ROI) continue;
-            if (v == CAVALIER) {
-                ++cavaliers;
-                ++mineurs;
-            } else if (v == FOU) {
-                ++mineurs;
-                if ((x + y) % 2) ++fousClairs; else ++fousFonces;
-            } else {
-                return 0;  // a pawn, rook or queen can still mate
-            }
-        }
-    if (mineurs <= 1) return 1;
-    return cavaliers == 0 && (fousClairs == 0 || fousFonces == 0);
-}
+namespace {
+
+// ---------------------------------------------------------------- dead positions
+
+// The light squares: a2, a4 .. b1, b3 .. h7.
+constexpr masque CASES_CLAIRES = 0x55AA55AA55AA55AA;
+static_assert((CASES_CLAIRES & bitDe(indice(1, 1))) == 0 && (CASES_CLAIRES & bitDe(indice(8, 1))) != 0,
+              "a1 is dark, h1 is light");
+
+// The masks of one board as each side sees them.
+struct deuxCamps {
+    masques blancs;
+    masques noirs;
+};
+
+deuxCamps lireCamps(const position& p)
+{
+    return deuxCamps{lireMasques(cellules(p), BLANC), lireMasques(cellules(p), NOIR)};
+}
+
+// True when the material alone rules mate out (see materielInsuffisant).
+bool materielMort(const deuxCamps& c)
+{
+    const masque pions = c.blancs.pions | c.noirs.pions;
+    const masque droits = c.blancs.droitsSiens | c.noirs.droitsSiens;
+    if ((pions | droits) != 0) return false;  // a rook or queen can still mate, a pawn may (positionVerrouillee)
+    const masque cavaliers = c.blancs.cavaliersSiens | c.noirs.cavaliersSiens;
+    const masque fous = c.blancs.diagonauxSiens | c.noirs.diagonauxSiens;  // no queen is left among them
+    if (compterBits(cavaliers | fous) <= 1) return true;
+    return cavaliers == 0 && ((fous & CASES_CLAIRES) == 0 || (fous & ~CASES_CLAIRES) == 0);
+}
+
+// Returns the squares that pieces standing on depart can ever come to, these
+// included, when portee(bit) gives the squares one move reaches from a mask
+// bit and permis those where such a piece may land.
+template <class F>
+masque territoire(masque depart, masque permis, F portee)
+{
+    masque atteint = depart;
+    for (masque reste = depart; reste != 0;) {
+        const int bit = std::countr_zero(reste);
+        reste &= reste - 1;
+        const masque neuves = portee(bit) & permis & ~atteint;
+        atteint |= neuves;
+        reste |= neuves;
+    }
+    return atteint;
+}
+
+// The squares side C's king can ever come to while no pawn moves: neither
+// its own pawns' squares nor those the other side's pawns guard. The other
+// pieces are left out of account, so that this is never too small.
+template <int C>
+masque territoireRoi(const masques& moi, const masques& autre)
+{
+    const masque permis = ~(moi.pions | casesGardees<-C>(autre.pions));
+    return territoire(moi.roiSien, permis, [](int bit) { return T.voisins[bit]; });
+}
+
+// The squares a side's bishops can ever come to while no pawn moves, the
+// pawns alone standing in their way. The side has no queen.
+masque territoireFous(const masques& moi, const masques& autre)
+{
+    const masque pions = moi.pions | autre.pions;
+    return territoire(moi.diagonauxSiens, ~moi.pions, [pions](int bit) { return porteeDiagonale(bit, pions); });
+}
+
+// True when side C, left with its king, pawns and bishops, can never move a
+// pawn, take a pawn, lose a bishop to a pawn or to the king, or give check
+// with a bishop, as long as the other side's pawns do not move either.
+template <int C>
+bool campVerrouille(const masques& moi, const masques& autre)
+{
+    // each pawn stands right behind a pawn (another piece could step aside)
+    // and has none to take
+    const masque pions = moi.pions | autre.pions;
+    if ((pionsAvances<C>(moi.pions & ~rangee(derniereRangee<C>)) & ~pions) != 0) return false;
+    if ((casesGardees<C>(moi.pions) & autre.pions) != 0) return false;
+    if ((territoireRoi<C>(moi, autre) & autre.pions) != 0) return false;
+    const masque interdites = autre.pions | casesGardees<-C>(autre.pions) | territoireRoi<-C>(autre, moi);
+    return (territoireFous(moi, autre) & interdites) == 0;
+}
+
+// True when a pawn of the side to move stands beside the pawn that just made
+// a double step, and so may take it en passant.
+bool enPassantOuvert(const position& p, const deuxCamps& c)
+{
+    if (p.enPassant == 0) return false;
+    const masque avance = bitDe(indice(p.enPassant, (p.trait + 9) / 2));
+    const masque pions = p.trait == BLANC ? c.blancs.pions : c.noirs.pions;
+    return ((avance >> 8 | avance << 8) & pions) != 0;
+}
+
+// True when the pawns are locked for good and the kings and bishops shut in
+// behind them: no pawn will ever move or be taken, and no check will ever be
+// given again, so that mate is out of reach. Some dead positions are missed,
+// since the pieces' reach is taken too large; none is claimed falsely.
+bool positionVerrouillee(const position& p, const deuxCamps& c)
+{
+    const masque autresPieces =
+        c.blancs.droitsSiens | c.noirs.droitsSiens | c.blancs.cavaliersSiens | c.noirs.cavaliersSiens;
+    if (autresPieces != 0) return false;
+    if (!std::has_single_bit(c.blancs.roiSien) || !std::has_single_bit(c.noirs.roiSien)) return false;
+    if (enPassantOuvert(p, c)) return false;
+    return campVerrouille<BLANC>(c.blancs, c.noirs) && campVerrouille<NOIR>(c.noirs, c.blancs);
+}
+
+}  // namespace
+
+int materielInsuffisant(const position& p) { return materielMort(lireCamps(p)) ? 1 : 0; }
 
 char issueDePartie(const position& p, std::span<const position> positions)
 {
     const char lettre = resultat(p);
     if (lettre != '*') return lettre;
     if (repetitionTriple(positions)) return 'R';
-    if (materielInsuffisant(p)) return 'M';
+    const deuxCamps camps = lireCamps(p);
+    if (materielMort(camps) || positionVerrouillee(p, camps)) return 'M';
     return '*';
 }
